The presumed-credit method box governs six rates, but the tests for the company's tax options check only a sample of them. After a save, two of the six are read back. When the box is switched on and off, only one is looked at. A rate that the form or the save handles wrongly could therefore go unnoticed, although it ends up in the company's tax data. Please make the tests cover all six rates on opening the form, on toggling the box and after saving, and keep an empty rate distinct from a rate of 0.

The form's contract in its header says that habilitaCamposMetodos handles the six method rates of the presumed-credit adjustment, and that it writes to the company row only while that row is being edited or inserted. The tests know all six names, because the save test already fills PIS_A, COFINS_A, PIS_B, COFINS_B, PIS_C and COFINS_C with 1.65 + i. What they verify is much narrower than what they set up.

In the save test, the loop puts 1.65, 2.65, 3.65, 4.65, 5.65 and 6.65 into the row, yet only METODO_AJUS_ALIQUOTA_PIS_A and METODO_AJUS_ALIQUOTA_COFINS_C are read back from the table. The four rates in between are written and then forgotten. If the statement that stores the row left out COFINS_A, the test would still pass, because nothing compares that column with 2.65. With all six read back, a missing COFINS_A comes out of the table as null, toDouble turns it into 0, and the comparison with 2.65 fails.

The cascade test has the same weakness. After the method box is checked it looks at COFINS_C alone, once for the value 0 and once for not being null. After the box is unchecked it again looks at COFINS_C alone, this time for null. Suppose the rule skipped COFINS_B: it would stay null when the box is checked, and the present checks would see nothing wrong. Reading the six together gives "0 0 0 NULL 0 0" against an expected "0 0 0 0 0 0", and the failure shows which position is wrong.

I want one place that holds the six column names, because the save test, the cascade and the opening all need them in the same order. The local list in the save test holds only the suffixes and is visible only inside the callback, so the checks after the save cannot use it. A static helper that returns the full column names serves both halves of that test, and the prefix no longer has to be glued on at the point of use. The order stays as it is, so PIS_A still gets 1.65 and COFINS_C still gets 6.65, and the two existing read-back checks survive as the first and last turns of the loop.

For reading the row, a second helper returns the six values as one text separated by spaces. The distinction between null and 0 is the point of the rule, and Field::asFloat gives 0 for a null, so comparing plain numbers would hide exactly the error I am after. The helper therefore asks isNull first and writes NULL for an empty rate. That is also how setStored expects a null to be written, so a data row can use the same notation for what goes into the table and what is expected back.

The alternative is to repeat the COFINS_C checks for five more columns in each place. That would add many nearly identical lines, and a QVERIFY on the wrong column among them would be easy to miss in review. Looping with QVERIFY inside a helper is possible too, but a failure there only returns from the helper, and the test goes on. Returning a value and comparing it in the test keeps the failure at the line that states the expectation.

The opening deserves its own data-driven case, because it applies the rule to values that are already stored, while the cascade only toggles a row that starts with the box off. One row stores methods off over "1.65 2.65 3.65 4.65 5.65 6.65" and expects six nulls. The other two have methods on and leave alternate rates null. With the COFINS rates null, "1.65 NULL 3.65 NULL 5.65 NULL" must open as "1.65 0 3.65 0 5.65 0". The last row swaps the roles, so with methods on each rate is opened once filled and once null.

Using different numbers for the six rates matters in that case. If all of them were 1.65, a rule that copied one rate into another, or a control bound to the wrong column, would go unseen. All the values have two decimals, so QString::number gives them back exactly as they are written in the data rows, and a plain text comparison is enough. After the save I keep the comparison on doubles, as the two present checks do.

The new opening case does not set the automatic posting option. That option has a rule and fields of its own, which the header describes separately from the six method rates, so its stored value should not affect the expected texts. The callback only collects the text, and the comparison follows once the form is closed. The text starts empty, so a callback that never runs fails the comparison.

Nothing in the form itself changes, and no existing expectation is weakened. In the cascade, "0" in the sixth position stands for both former checks on COFINS_C, and NULL in that position stands for the former isNull check. The comment in the save test that speaks of two values checked after the save has to change as well, since it would no longer be true.

@@ -54,6 +54,29 @@
     bool readOnly(const char *edit)
     {
         return onRecordForm<QWidget>(QString::fromLatin1(edit))->property("readOnly").toBool();
+    }
+
+    // The columns of the six rates that follow the methods box. Texts listing the rates' values
+    // keep this order.
+    static QStringList rateColumns()
+    {
+        QStringList columns;
+        for (const QString &rate :
+             {u"PIS_A"_s, u"COFINS_A"_s, u"PIS_B"_s, u"COFINS_B"_s, u"PIS_C"_s, u"COFINS_C"_s})
+            columns << u"METODO_AJUS_ALIQUOTA_%1"_s.arg(rate);
+        return columns;
+    }
+
+    // The six rates of the current row, separated by spaces. A null rate is written NULL, as
+    // setStored takes it, so that it cannot pass for 0.
+    QString rateValues()
+    {
+        QStringList values;
+        for (const QString &name : rateColumns()) {
+            const tavro::db::Field &rate = column(name);
+            values << (rate.isNull() ? u"NULL"_s : QString::number(rate.asFloat()));
+        }
+        return values.join(u' ');
     }
 
 private slots:
@@ -145,13 +168,11 @@
             click(u"cbxUtilizarMetodos"_s);
             QCOMPARE(column(u"METODO_AJUS_ALIQUOTA_COFINS_C"_s).value().toInt(), 0);
             QVERIFY(!column(u"METODO_AJUS_ALIQUOTA_COFINS_C"_s).isNull());
-            const QStringList rates
-                = {u"PIS_A"_s, u"COFINS_A"_s, u"PIS_B"_s, u"COFINS_B"_s, u"PIS_C"_s, u"COFINS_C"_s};
+            const QStringList rates = rateColumns();
             // The six rates get 1.65 + i in this order: PIS_A gets 1.65, COFINS_A 2.65, and so on
-            // up to COFINS_C with 1.65 + 5 = 6.65. These are the two values checked after the
-            // save.
+            // up to COFINS_C with 1.65 + 5 = 6.65. All six are checked after the save.
             for (qsizetype i = 0; i < rates.size(); ++i)
-                column(u"METODO_AJUS_ALIQUOTA_"_s + rates[i]).setValue(1.65 + i);
+                column(rates[i]).setValue(1.65 + i);
             // Automatic posting is turned on, credit type 102 is set, then posting is turned off
             // again. Its rule resets the credit type to 0, so the save stores
             // METODO_AJUS_TIPO_CREDITO as NULL instead of 102.
@@ -203,8 +224,9 @@
         };
         QCOMPARE(stored("UTILIZA_METODO_AJUS_PRESUMIDO").toInt(), 1);
         QCOMPARE(stored("METODO_AJUS_LANC_AUTOMATICO").toInt(), 0);
-        QCOMPARE(stored("METODO_AJUS_ALIQUOTA_PIS_A").toDouble(), 1.65);
-        QCOMPARE(stored("METODO_AJUS_ALIQUOTA_COFINS_C").toDouble(), 6.65);
+        const QStringList rates = rateColumns();
+        for (qsizetype i = 0; i < rates.size(); ++i)
+            QCOMPARE(stored(qPrintable(rates[i])).toDouble(), 1.65 + i);
         QVERIFY(stored("METODO_AJUS_TIPO_CREDITO").isNull());
         QVERIFY(stored("METODO_AJUS_CODIGO_AJUSTE").isNull());
         QVERIFY(stored("METODO_AJUS_MOTIVO_MI").isNull());
@@ -362,6 +384,37 @@
         });
     }
 
+    // The opening applies the rule to each of the six rates by itself. The two rows with
+    // methods on swap which rates are null, so each rate is opened both filled and null.
+    void ratesAtOpening_data()
+    {
+        QTest::addColumn<int>("methods");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("methods off")
+            << 0 << u"1.65 2.65 3.65 4.65 5.65 6.65"_s << u"NULL NULL NULL NULL NULL NULL"_s;
+        QTest::newRow("methods on, COFINS rates null")
+            << 1 << u"1.65 NULL 3.65 NULL 5.65 NULL"_s << u"1.65 0 3.65 0 5.65 0"_s;
+        QTest::newRow("methods on, PIS rates null")
+            << 1 << u"NULL 2.65 NULL 4.65 NULL 6.65"_s << u"0 2.65 0 4.65 0 6.65"_s;
+    }
+
+    void ratesAtOpening()
+    {
+        QFETCH(int, methods);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QStringList assignments = {u"UTILIZA_METODO_AJUS_PRESUMIDO = %1"_s.arg(methods)};
+        const QStringList rates = rateColumns();
+        for (qsizetype i = 0; i < rates.size(); ++i)
+            assignments << u"%1 = %2"_s.arg(rates[i], before.section(u' ', i, i));
+        setStored(2, assignments.join(u", "_s));
+        showListAt(2);
+        QString seen;
+        alterCompany([&](QWidget *) { seen = rateValues(); });
+        QCOMPARE(seen, after);
+    }
+
     // Checking the method box enables the automatic posting without changing it;
     // unchecking it unchecks the automatic posting, whose own rule then resets its fields.
     void methodBoxCascade()
@@ -376,8 +429,7 @@
             methods->click();
             QVERIFY(automatic->isEnabled());
             QVERIFY(!automatic->isChecked());
-            QCOMPARE(column(u"METODO_AJUS_ALIQUOTA_COFINS_C"_s).value().toInt(), 0);
-            QVERIFY(!column(u"METODO_AJUS_ALIQUOTA_COFINS_C"_s).isNull());
+            QCOMPARE(rateValues(), u"0 0 0 0 0 0"_s);
             // Automatic posting unlocks the EX reason edit. The credit type, EX reason and
             // automatic PIS rate are then filled so their reset can be observed.
             automatic->click();
@@ -394,7 +446,7 @@
             QCOMPARE(column(u"METODO_AJUS_TIPO_CREDITO"_s).value().toInt(), 0);
             QVERIFY(column(u"METODO_AJUS_MOTIVO_EX"_s).isNull());
             QVERIFY(column(u"METODO_AJUST_ALIQ_PIS_AUT"_s).isNull());
-            QVERIFY(column(u"METODO_AJUS_ALIQUOTA_COFINS_C"_s).isNull());
+            QCOMPARE(rateValues(), u"NULL NULL NULL NULL NULL NULL"_s);
             QVERIFY(readOnly("E_METODO_AJUS_MOTIVO_EX"));
         });
     }
